In `Transform`, the pose writes made through `setPosition`, `setRotation`, `setPositionAndRotation`, `rotate`, `rotateAround` and `setParent` count as changes more often than the pose really changes. Writing the same position again still raises `version()` and makes the cached world rotations and scales of all transforms stale, and one combined write counts several times. Such a call should count once when it changes the local pose and not at all when it leaves it the same. A `setParent` that moves the transform always counts once. Resulting poses stay as they are. Detaching a child must itself make cached world values stale.

World rotation and scale are cached against one epoch shared by all transforms. The local setters call `touch()`, which raises both this transform's `version_` and the shared `poseEpoch_`, and they do so without looking at the value they are given. The world setters end in those local setters, so every call to them makes the cached values of the whole program stale, whether or not anything moved.

That matters because writing an unchanged pose is normal in a game. A follow camera sets its position to the viewed camera's position plus an offset, and while that camera stands still it writes the same vector again and again. Each of those writes forces colliders and other readers to walk up their parents again for rotations and scales that have not changed. It also raises `version()`, which is documented as being bumped on every change of the local pose, although here there is no change.

The second cause is that combined writes are built from single ones. `setPositionAndRotation` calls `setPosition` and then `setRotation`, so it touches twice. Worse, the first touch invalidates the parent's cached rotation just before `setRotation` asks for it. `rotateAround` has the same shape. The collider code places bodies through `setPositionAndRotation`, so this is probably a frequent path.

`setParent` is the most wasteful. It raises the epoch once after the link changes. When the world pose is kept, it then goes through `setPosition`, `setRotation` and `setLocalScale`, and it ends with its own `touch()`. One move therefore adds 4 to `version()` and 5 to the epoch. It also reads the world position, rotation and scale when `worldPositionStays` is false, and then never uses them.

The approach I choose is to separate three steps: convert the world value to a local one, store it while noting whether it differs, and touch once at the end if something did. The conversions become small file-local functions that take the parent, with null standing for a root. The storing is a file-local `store` that assigns the value and returns whether the slot held something else. The members themselves call `touch()`, since it is private and the class declaration stays as it is.

An alternative is to put the comparison into `setLocalPosition` and its siblings. Those are inline in the class declaration and used directly by other code, and changing them there would still leave the combined writes touching once per part. I leave them alone: a direct local write keeps counting every time, and only the paths implemented here become selective.

The comparison has to be exact. `Vector3` has an exact `==`, but `Quaternion`'s `==` only tests whether the dot product is above 0.999999, which treats rotations up to about 0.16 degrees apart as equal. An object turning at 5 degrees per second at 60 frames per second moves about 0.083 degrees per frame, so that operator would report no change on each of those frames and leave the cached world rotation stale. I therefore compare the four quaternion components one by one. A NaN is unequal to itself and so always counts as a change, as it does today.

`store` assigns even when the values compare equal. The only case where that matters is a zero that changes its sign, and assigning keeps the stored numbers identical to what they are now. The normalisation that `setLocalRotation` performs moves into the conversion, so the comparison sees the value that is actually stored. The same input under an unmoved parent goes through the same arithmetic and gives the same local value. A world pose that is read and written back under a turned parent may differ in its last bits, and that rightly counts as a change.

Take a root at (5,0,0) whose version is 7. Today `setPosition({5,0,0})` leaves the position alone but takes the version to 8 and makes all the cached values stale. Under the new behaviour the version stays 7 and the caches stay valid, while `setPosition({6,0,0})` still takes it to 8.

Now take a child of an unrotated root parent at (1,0,0) with scale 2, and call `setPositionAndRotation({2,0,0}, identity)` on it twice, starting from some other pose. The local position becomes (0.5,0,0) both before and after this work. Today the two calls add 4 to the version. Afterwards the first call adds 1 and the second adds nothing. The touch comes only after both local values are stored, so a parent's cached rotation can also serve such a call.

For `setParent` I work out the final local pose before the links change. This is safe because the new parent does not lie below this transform, so its pose does not depend on this link. Position, rotation and scale are converted by the same formulas as now, including the rule that an axis with parent scale 0 takes the world value over. Link and pose then change together, followed by a single unconditional `touch()`. It must be unconditional, because a move can change the world pose while the local numbers stay the same.

This selectiveness exposes a hidden dependency in `detachChildInternal`. It clears the child's parent without raising the epoch, so the world values cached further down the child's hierarchy still include the old parent. Today a `setPosition` that follows such a detach always hides this. With selective writes, a child whose old parent sits at the origin unrotated with scale 2 could receive an identical local pose, and the scales cached below it would remain doubled. So the detach raises the epoch itself. The child's `version()` does not move there, because its local pose does not change.

The two `rotate` overloads contain the same choice between own and world axes, so I let them share one function that returns the turned local rotation. `translate` and `lookAt` write through `setPosition` and `setRotation` and gain the behaviour without being touched. The opening comment says that the world setters end in the local ones, which stops being true, so it has to describe the new arrangement.

Tests should pin down that repeating a `setPosition` or `setPositionAndRotation` leaves `version()` alone, that a first combined write and a `rotateAround` raise it by exactly one, and that a turn of 0.05 degrees is still seen in a child's `rotation()`. They should also check that `setParent` adds one with either value of `worldPositionStays`, and that a grandchild's `lossyScale()` is right straight after a detach. Anything that compares `version()` for inequality keeps working. It still has to be checked that no reader uses a rewrite of an identical pose as a signal.

@@ -1,10 +1,10 @@
 /*
  * Works out world poses from local ones and moves transforms about the hierarchy. Local position,
- * rotation and scale are what is stored; the world setters convert through the parent and end in
- * the local setters, which bump the shared pose epoch. World rotation and scale are cached against
- * that epoch, so a change to one transform makes the cached values of all others stale too, while
- * world position is walked up the parents on each call. setParent changes links, scene and active
- * state in an order that matters.
+ * rotation and scale are what is stored; the world setters convert through the parent, store the
+ * result and bump the shared pose epoch once per call, and only if a stored value has changed.
+ * World rotation and scale are cached against that epoch, so a change to one transform makes the
+ * cached values of all others stale too, while world position is walked up the parents on each
+ * call. setParent changes links, pose, scene and active state in an order that matters.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +16,55 @@
 #include "engine/core/Scene.h"
 
 namespace hunt {
+
+namespace {
+
+// Puts `value` into `slot` and says whether the slot held something else before. The comparison is
+// exact, so the smallest step counts as a change, and so does any NaN.
+bool store(Vector3& slot, Vector3 value) {
+    const bool changed = !(slot == value);
+    slot = value;
+    return changed;
+}
+
+// Component by component: Quaternion's own == also takes rotations up to about 0.16 degrees apart
+// for equal, which would hide a slow turn.
+bool store(Quaternion& slot, Quaternion value) {
+    const bool changed = slot.x != value.x || slot.y != value.y || slot.z != value.z ||
+                         slot.w != value.w;
+    slot = value;
+    return changed;
+}
+
+// The local position that puts a child of `parent` at `world`. Here and below, a null parent
+// stands for a root, whose local pose is its world pose.
+Vector3 localPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left to get the local
+// one back. Normalised, as every stored rotation is.
+Quaternion localRotationUnder(const Transform* parent, Quaternion world) {
+    return (parent ? Quaternion::inverse(parent->rotation()) * world : world).normalized();
+}
+
+// A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5. On an axis where the
+// parent's scale is 0 the world value is taken over as it is.
+Vector3 localScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+// The local rotation of `t` after a further turn by q. Multiplying on the right turns about the
+// object's own axes, on the left about the world's.
+Quaternion turnedLocal(const Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self) return (t.localRotation() * q).normalized();
+    return localRotationUnder(t.parent(), q * t.rotation());
+}
+
+}  // namespace
 
 void Transform::describe(TypeBuilder<Transform>&) {}
 
@@ -70,6 +119,9 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
+    // World values cached below the child still include this parent. The child's version stays, as
+    // its local pose is the same.
+    ++poseEpoch_;
     GameObject::structureChanged();
 }
 
@@ -95,14 +147,25 @@
     // Runs while the object still hangs under its old parent. The counterpart, objectActivated,
     // waits until the new parent, scene and pose are in place.
     if (engine && wasActive && !willBeActive) engine->objectDeactivating(obj);
-    // Read before the links change: afterwards these calls would answer for the new parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Worked out before the links change: afterwards position(), rotation() and lossyScale() would
+    // answer for the new parent. That parent is not below this transform, so its own pose is the
+    // same before and after the move.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        newPosition = localPositionUnder(parent, position());
+        newRotation = localRotationUnder(parent, rotation());
+        newScale = localScaleUnder(parent, lossyScale());
+    }
     if (parent_) parent_->detachChildInternal(this);
     parent_ = parent;
-    // World rotation and scale cached under the old parent must not outlive that link.
-    ++poseEpoch_;
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    // Once for link and pose together, and even if the local pose came out the same: under another
+    // parent it stands for another world pose.
+    touch();
     if (parent) parent->children_.push_back(this);
     GameObject::structureChanged();
     // A hierarchy lives in one scene: the child and its own children move to the parent's.
@@ -111,16 +174,6 @@
         Scene* to = parent->gameObject()->scene();
         if (from && to && from != to) to->adoptInternal(from->releaseHierarchyInternal(obj));
     }
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5. On an axis
-        // where the parent's scale is 0 the world value is taken over as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-    }
-    touch();
     if (engine && !wasActive && willBeActive) engine->objectActivated(obj);
 }
 
@@ -149,18 +202,19 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (store(localPosition_, localPositionUnder(parent_, p))) touch();
 }
 
 void Transform::setRotation(Quaternion q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left to get the
-    // local one back.
-    setLocalRotation(parent_ ? Quaternion::inverse(parent_->rotation()) * q : q);
+    if (store(localRotation_, localRotationUnder(parent_, q))) touch();
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    setPosition(p);
-    setRotation(q);
+    // Two statements, so that the second value is stored whatever the first comparison says.
+    const bool moved = store(localPosition_, localPositionUnder(parent_, p));
+    const bool turned = store(localRotation_, localRotationUnder(parent_, q));
+    // Only now, so that the parent's cached rotation could still serve the line above.
+    if (moved || turned) touch();
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
@@ -187,28 +241,20 @@
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
-    Quaternion q = Quaternion::euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    const Quaternion q = Quaternion::euler(eulerDegrees);
+    if (store(localRotation_, turnedLocal(*this, q, space))) touch();
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quaternion::angleAxis(degrees, axis);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    const Quaternion q = Quaternion::angleAxis(degrees, axis);
+    if (store(localRotation_, turnedLocal(*this, q, space))) touch();
 }
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::angleAxis(degrees, axis);
     // Turns the offset from the pivot: position (3,0,0) around (1,0,0) by 180 degrees about the y
     // axis gives (-1,0,0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(Vector3 worldPoint, Vector3 worldUp) {
